When the run session and the byte session end up different, the fuzz target just aborts. The crash says only that some part of the outcome differs. Whoever picks up the saved input must rebuild the settings by hand and then search the host bytes for the place where the two sessions part.

Before it aborts, the target should say on stderr which settings the input chose, after which piece of host data the sessions first differ, and what differs there: screen, cursor or replies. What counts as a difference must stay as it is, and matching inputs should print nothing.

The target runs the same input through `session` twice, once with `byteRoad` false and once with it true, and compares the two `Outcome` values. If they are unequal it calls `abort()`. That is the right verdict but a poor finding, because `Outcome` bundles a whole screen of cells, the screen size, the cursor and everything the session sent, and the defaulted `operator==` reduces all of it to one bool. At the moment of the crash the program holds both outcomes and discards them.

The settings are just as opaque. The first three bytes of the input are decoded inside the dictionary calls, and the emulation is the awkward one: byte 0 is an index into `world.emulations` taken modulo its size, not an emulation number. A person reading a hex dump of the crashing input cannot tell which emulation ran without repeating that lookup. For the report to name the settings, they have to be decoded once into a value that both `session` and the report can read. I introduce `InputSettings` for that, filled by `settingsOfInput`, and the dictionary receives the same values as now.

I keep the answerback as a `const char*` in that struct. `MorDict` has `setStringForKey` overloads for C strings and for `std::string`, and today's call passes a C string. Staying on the same overload means that the configuration push cannot change as a side effect of tidying the decoding.

Printing only the final outcomes would be the smallest step, but it would often mislead. After a long input, one early divergence may have been scrolled, overwritten or multiplied over the screen, so the first differing cell at the end says little about the cause. The useful fact is the first piece of host data after which the two sessions disagree. The input is already split into `chunks`, and `session` accepts any list of them, so I can replay growing beginnings of the list without touching the receive loop.

A bisection over the number of pieces looks tempting because it needs fewer replays, but it assumes that once the sessions differ, they stay different. A terminal does not promise that: a later erase can wipe out a wrong cell, and a cursor move can repair a wrong column. I therefore go forward one piece at a time and stop at the first disagreement. The cost is quadratic in the number of pieces, but it is paid only on the way to an abort, so ordinary fuzzing speed is unaffected.

Comparing both sessions after each read on every input would be another route, and a stricter check. I leave it out because it changes what the target demands. It would also need the two sessions to advance side by side, and `session` creates, feeds and destroys one record per call. The existing equality test stays the sole judge here, and the new code only explains its verdict.

The replays share the `World`, including its `ManualClock`, just as the two ordinary sessions already do. I expect them to be repeatable, but the report should not depend on it. If no replay shows a difference, `reportParting` says so and describes the two outcomes that triggered it, which are passed in for this reason. That case is informative too, since it suggests state leaking from one session into the next.

For the description itself, each kind of difference gets its own line. The screen line covers rows, columns and the number of cells held, so outcomes whose cell counts differ while their common part agrees are still explained. The first differing cell is located only when both sessions have the same width, because otherwise dividing the index by `cols` would give positions that do not correspond. When the widths do differ, the screen line has already said so. Rows are counted over the cells as collected, which is why the comment says that they are the rows that hold cells.

I do not want the report to rely on how `tecell` is laid out, so a cell is shown as its bytes in memory, through the same `escapedBytes` helper that shows host data and replies. The helper leaves printable ASCII readable and writes everything else as two hex digits. It also escapes the quote and the backslash, so the quoted text in the report can be read back without ambiguity.

Take an input whose second byte is 3 and whose third is 5, and suppose its byte session sends one reply byte fewer: `sent` is "AB" for the runs and "A" for the bytes. Under the present lines `runs == bytes` is false and the process aborts in silence. Under the new lines the first line of the report gives `borderDetect 1`, `wru "AB"` and `wruchar 5` beside the emulation number. The next line quotes the piece at which the sessions part, and a clear-screen sequence in it appears as `\x1b[2J`. If the replies already differ in this way at that piece, the reply line reads: after 1 equal bytes, runs "B", bytes "". Then the same `abort()` follows.

For a cell, suppose both screens are 80 columns wide with every row present, and that the first mismatch is at index 85 of `cells`. Today that index is never computed. With the change, `commonLength` returns 85 and the report says row 1, column 5, with both cells quoted. An input whose sessions agree takes neither branch: it prints nothing and returns 0 as before.

The report goes to stderr, which is unbuffered, so the text is out before the abort. The comment at the top of the target needs to mention it, since it describes what the target does with its input. To check the report, I would temporarily corrupt one `Outcome` inside `session` when `byteRoad` is true and a given piece is present, then confirm that the named piece is the first one containing it. Corrupting only the first full pair of outcomes should lead to the line about replays that do not differ.

@@ -5,10 +5,14 @@
 // Input: byte 0 picks the emulation, byte 1 the settings (bit 0 border detection, bit 1
 // an answerback text), byte 2 the answerback trigger, byte 3 the seed of the read sizes;
 // the rest is what the host sends.
+//
+// When they differ, stderr tells the settings, the first piece after which they do and
+// what differs there; then the target aborts.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -40,6 +44,55 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// What the first bytes of the input choose for both sessions.
+struct InputSettings {
+  int emulate, borderDetect;
+  const char* answerback;
+  int trigger;
+};
+
+// Bytes as the report quotes them: printable ASCII as it is, the rest, the quote and the
+// backslash as two hex digits ("\x1b").
+std::string escapedBytes(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    char hex[5];
+    snprintf(hex, sizeof hex, "\\x%02x", c);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') out += static_cast<char>(c);
+    else out += hex;
+  }
+  return out;
+}
+
+std::string cellBytes(const tecell& cell) {
+  return escapedBytes(std::string(reinterpret_cast<const char*>(&cell), sizeof cell));
+}
+
+// How many first elements of the two lists are equal.
+template <class List>
+size_t commonLength(const List& a, const List& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// What differs, a line for each kind; a cell's row counts, from 0, the rows that hold cells.
+void printDifference(const Outcome& runs, const Outcome& bytes) {
+  if (runs.rows != bytes.rows || runs.cols != bytes.cols || runs.cells.size() != bytes.cells.size())
+    fprintf(stderr, "  screen: runs %dx%d with %zu cells, bytes %dx%d with %zu cells\n", runs.rows, runs.cols,
+            runs.cells.size(), bytes.rows, bytes.cols, bytes.cells.size());
+  if (runs.row != bytes.row || runs.col != bytes.col)
+    fprintf(stderr, "  cursor: runs %d,%d, bytes %d,%d\n", runs.row, runs.col, bytes.row, bytes.col);
+  const size_t cell = commonLength(runs.cells, bytes.cells), cols = static_cast<size_t>(runs.cols);
+  if (runs.cols == bytes.cols && cell < runs.cells.size() && cell < bytes.cells.size())
+    fprintf(stderr, "  first cell, row %zu column %zu: runs \"%s\", bytes \"%s\"\n", cell / cols, cell % cols,
+            cellBytes(runs.cells[cell]).c_str(), cellBytes(bytes.cells[cell]).c_str());
+  const size_t same = commonLength(runs.sent, bytes.sent);
+  if (runs.sent != bytes.sent)
+    fprintf(stderr, "  replies, after %zu equal bytes: runs \"%s\", bytes \"%s\"\n", same,
+            escapedBytes(runs.sent.substr(same)).c_str(), escapedBytes(bytes.sent.substr(same)).c_str());
+}
+
 struct World {
   World() {
     char made[] = "/tmp/fuzz_receive_runs.XXXXXX";
@@ -62,7 +115,11 @@
   ManualClock clock;
 };
 
-Outcome session(World& world, const uint8_t* settings, const std::vector<std::string>& chunks, bool byteRoad) {
+InputSettings settingsOfInput(const World& world, const uint8_t* data) {
+  return {world.emulations[data[0] % world.emulations.size()], data[1] & 1, (data[1] & 2) ? "AB" : "", data[2]};
+}
+
+Outcome session(World& world, const InputSettings& settings, const std::vector<std::string>& chunks, bool byteRoad) {
   app_s* app = app_create();
   app->configModel = &world.model;
   app->delegate = &world.delegate;
@@ -70,10 +127,10 @@
   auto* d = new MorDict();
   d->setStringForKey("lines", "24");
   d->setStringForKey("col", "80");
-  d->setIntForKey("emulate", world.emulations[settings[0] % world.emulations.size()]);
-  d->setIntForKey("borderDetect", settings[1] & 1);
-  d->setStringForKey("wru", (settings[1] & 2) ? "AB" : "");
-  d->setIntForKey("wruchar", settings[2]);
+  d->setIntForKey("emulate", settings.emulate);
+  d->setIntForKey("borderDetect", settings.borderDetect);
+  d->setStringForKey("wru", settings.answerback);
+  d->setIntForKey("wruchar", settings.trigger);
   app_connect_using_dictionary(app, d);
   FeedHost* host = g_host;
   Outcome out;
@@ -94,6 +151,26 @@
   return out;
 }
 
+// Tells how the outcomes of the whole input came to differ. Both sessions are replayed
+// with one piece more each time, from the first on: a later piece can hide a difference.
+void reportParting(World& world, const InputSettings& settings, const std::vector<std::string>& chunks,
+                   const Outcome& runs, const Outcome& bytes) {
+  fprintf(stderr, "sessions differ: emulate %d, borderDetect %d, wru \"%s\", wruchar %d\n", settings.emulate,
+          settings.borderDetect, settings.answerback, settings.trigger);
+  std::vector<std::string> fed;
+  for (const std::string& chunk : chunks) {
+    fed.push_back(chunk);
+    const Outcome runsNow = session(world, settings, fed, false);
+    const Outcome bytesNow = session(world, settings, fed, true);
+    if (runsNow == bytesNow) continue;
+    fprintf(stderr, "first after piece %zu of %zu, \"%s\":\n", fed.size(), chunks.size(), escapedBytes(chunk).c_str());
+    printDifference(runsNow, bytesNow);
+    return;
+  }
+  fprintf(stderr, "no replay differs; the whole input gave:\n");
+  printDifference(runs, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,8 +186,12 @@
     chunks.emplace_back(reinterpret_cast<const char*>(data + i), n);
     i += n;
   }
-  Outcome runs = session(world, data, chunks, false);
-  Outcome bytes = session(world, data, chunks, true);
-  if (!(runs == bytes)) abort();
+  const InputSettings settings = settingsOfInput(world, data);
+  Outcome runs = session(world, settings, chunks, false);
+  Outcome bytes = session(world, settings, chunks, true);
+  if (!(runs == bytes)) {
+    reportParting(world, settings, chunks, runs, bytes);
+    abort();
+  }
   return 0;
 }
